Rebuilding a group of long elements misses part of it. `LongRebuildGroup` replaces only the group's direct members, so elements inside a nested group of long elements keep their old element and material. `LongRebuildInScene` also treats a group as rebuilt when none of its elements were replaced, exchanging it for an identical copy.

Elements of the current sub-kind should be rebuilt in nested groups of long elements too, at any depth, each staying in its own group. A group in which nothing gets replaced should stay in the scene as it is, outside the returned count and the undo step.

`LongRebuildGroup` walks the member list of a group whose ObjType is 2 and hands every member to `LongRebuildOne`. That function accepts an object only when its ObjType is 1 and its LongsType equals `CurElemDesc.sub_kind`. A member that is itself a group of long elements has ObjType 2, so `LongRebuildOne` gives null and the loop moves on. Nothing ever looks at the members of that nested group.

The second weakness comes from the same loop. It returns the group whether or not a member was exchanged, and its own comment admits that a returned group does not prove that anything was replaced. `LongRebuildInScene` nevertheless takes the returned copy as its result. A group with no suitable element is therefore copied, and the copy most likely goes through the swap, the undo step and the count like a real rebuild.

Take a group with one direct element of sub-kind 2 and a nested ObjType 2 group holding two more elements of sub-kind 2, while `CurElemDesc.sub_kind` is 2. Today the direct element is replaced, and the nested group fails the test because its ObjType is 2 rather than 1, so its two elements stay old. With recursion all three are replaced, provided that each of them builds, and the two nested ones stay in the nested group's list.

Now take a scene group whose two elements have sub-kind 3 while the template's sub-kind is 2. Today `obj_copy_tree` duplicates the group, both elements are refused, and `LongRebuildGroup` still returns the copy, which is not null. In the new form the scan finds no suitable element, so the loop continues before any copy is made and the list entry keeps pointing at the old group.

Both problems need the same thing: a walk that goes down into nested groups and reports how many elements it replaced. I put that walk into an internal function, `rebuild_members`, which returns the count. `LongRebuildGroup` keeps its signature and its contract, giving the group for a valid group and null for anything else, and simply ignores the count. Changing its return value to a number would break the declared interface, and returning null for an untouched group would make a valid group look like a wrong argument.

The recursion belongs in the member loop rather than in `LongRebuildOne`. That function promises a new object outside the scene and leaves the old one alone, whereas a group is changed in place. Mixing the two would blur who owns the result. The loop asks `is_long_group` first and recurses for such a member; any other member goes to `LongRebuildOne` as before. A single element may also be stored as a group, but its ObjType is 1, so it is still replaced as a whole and never searched for parts.

Placement needs no extra work for the nested case. `obj_transform_tree` is documented as applying its matrix to every node of a tree, members included, so a nested element carries its own full placement and `LongRebuildOne` can restore it without knowing its depth. The owner pointer must name the immediate group, and it does, because each recursive call works with its own `group` and `members`. The nested group object itself is neither replaced nor moved in its parent's list.

In the scene function I want to avoid copying a whole tree only to throw it away, so `has_fitting_member` scans the old group first, using the same rule for nested groups. The rule for a suitable element now lives in `fits_template`, which `LongRebuildOne` calls as well. If the scan and the rebuild each had their own version of the test, they could drift apart, and the scan might then skip groups that the rebuild would accept. The reason why the sub-kind has to match moves with the test.

The scan alone is not enough, because an element can pass the test and still fail to build, for instance when its description cannot be read. So the count from `rebuild_members` is checked after the copy too. If it is zero, the copy has never been linked into the scene and is released with `obj_destroy(copy, nullptr)`, the same form of call that the member loop uses for replaced members. If at least one element was replaced, the copy becomes the result, even when other members stayed old. That keeps the present tolerance for partial rebuilds.

The scene function's branch test also changes from `GetObjType(old) == 2` to `is_long_group(old)`, which additionally requires `OT_GROUP`. A body with ObjType 2 gets past `placed` and is copied today, after which `LongRebuildGroup` refuses it and that copy is not released in this branch. With the stricter test the body goes to `LongRebuildOne`, which refuses it because its ObjType is not 1. The result is still null, but no copy is made.

Other callers gain the nested behaviour without a change of their own. `LongRebuildByCatalogue` is documented as treating its object as a group first, and `LoadLongModel` as rebuilding the loaded group by the catalogue, so a model file that contains groups of long elements should have their elements rebuilt as well. The number that `LongRebuildInScene` returns still counts list entries and not individual elements. The comment at the top of the file describes the group exchange and the undo step, so it has to mention nested groups and the groups that are left out.

A test should build a group with a direct element and a nested group two levels deep, rebuild it with the template, and check that every element has the new material, the right owner and its old position in its list. A second test should pass a group of another sub-kind to `LongRebuildInScene` and expect 0, an unchanged list entry and no new undo step. A third should pass that group together with a suitable single element and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Builds placed long elements again from the description each one carries and puts the results
  * where the old ones were. LongRebuildOne makes one replacement without touching the scene;
- * LongRebuildGroup exchanges such replacements inside a group's member list, and
- * LongRebuildInScene gathers pairs of old and new objects before swapping them in a single undo
- * step. The element, material and sub-kind to apply come from the global CurElemDesc, which must
+ * LongRebuildGroup exchanges such replacements inside a group's member list and the lists of the
+ * groups of long elements nested in it, and LongRebuildInScene gathers pairs of old and new objects
+ * before swapping them in a single undo step, leaving out groups in which nothing was replaced.
+ * The element, material and sub-kind to apply come from the global CurElemDesc, which must
  * be filled before a rebuild. ParamObjRecompute goes another way, through tobj_state and the TObj
  * calls, and exchanges the object in the scene list directly.
  */
@@ -88,12 +89,32 @@
 // two types.
 bool placed(const ENT_HEADER* object) { return object && (object->type == OT_GROUP || object->type == OT_BREP); }
 
+// A group of long elements, whose members are rebuilt one by one. A single element may be stored as
+// a group too, but its ObjType is 1.
+bool is_long_group(const ENT_HEADER* object) {
+  return object && object->type == OT_GROUP && GetObjType(object) == 2;
+}
+
+// A single long element that CurElemDesc can be applied to. The sub-kind must match because the
+// template's element and catalogue list belong to CurElemDesc's sub-kind.
+bool fits_template(const ENT_HEADER* object) {
+  return placed(object) && GetObjType(object) == 1 && GetLongsType(object) == CurElemDesc.sub_kind;
+}
+
+// Whether the group, or a group of long elements nested in it at any depth, has an element that
+// fits the template. Changes nothing.
+bool has_fitting_member(const ENT_HEADER* group) {
+  const ENT_LIST& members = ent_data_as<COMPOSITE_DATA>(group)->members;
+  for (const ENT_HEADER* e = members.first; e; e = e->links[0].next) {
+    if (is_long_group(e) ? has_fitting_member(e) : fits_template(e)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ENT_HEADER* LongRebuildOne(ENT_HEADER* object, int by_catalogue) {
-  // The sub-kind must match because the template's element and catalogue list belong to
-  // CurElemDesc's sub-kind.
-  if (!placed(object) || GetObjType(object) != 1 || GetLongsType(object) != CurElemDesc.sub_kind) return nullptr;
+  if (!fits_template(object)) return nullptr;
   ElemDesc d;
   if (!ElemDescFromObject(object, &d, 0)) {
     ElemDescFree(&d);
@@ -124,23 +145,40 @@
   return made;
 }
 
-ENT_HEADER* LongRebuildGroup(ENT_HEADER* group, int by_catalogue) {
-  if (!group || group->type != OT_GROUP || GetObjType(group) != 2) return nullptr;
+namespace {
+
+// Rebuilds the elements of a group of long elements and of such groups nested in it, each in its
+// own member list. The number of elements replaced, nested ones included.
+int rebuild_members(ENT_HEADER* group, int by_catalogue) {
+  int replaced = 0;
   ENT_LIST* members = &ent_data_as<COMPOSITE_DATA>(group)->members;
   for (ENT_HEADER* e = members->first; e;) {
     // The next link is read first because e may be unlinked and destroyed below.
     ENT_HEADER* next = e->links[0].next;
-    // A member that cannot be rebuilt stays in the group unchanged, so a returned group does not
-    // prove that anything was replaced.
-    if (ENT_HEADER* made = LongRebuildOne(e, by_catalogue)) {
+    // A member that cannot be rebuilt stays in the group unchanged and is not counted.
+    if (is_long_group(e)) {
+      // The nested group itself stays where it is; only elements inside it are exchanged.
+      replaced += rebuild_members(e, by_catalogue);
+    } else if (ENT_HEADER* made = LongRebuildOne(e, by_catalogue)) {
       // Inserting before e and only then removing it keeps the member's position in the list.
       lst_insert_before(members, e, made);
       made->owner = group;
       lst_remove(members, e);
       obj_destroy(e, nullptr);
+      ++replaced;
     }
     e = next;
   }
+  return replaced;
+}
+
+}  // namespace
+
+ENT_HEADER* LongRebuildGroup(ENT_HEADER* group, int by_catalogue) {
+  if (!is_long_group(group)) return nullptr;
+  // The group is returned even when no element was replaced; null means that it was not a group of
+  // long elements.
+  rebuild_members(group, by_catalogue);
   return group;
 }
 
@@ -224,11 +262,19 @@
     // over.
     if (!placed(old) || old->owner) continue;
     ENT_HEADER* made = nullptr;
-    if (GetObjType(old) == 2) {
+    if (is_long_group(old)) {
+      // Tested on the old group, so that a tree with nothing to rebuild is not copied at all.
+      if (!has_fitting_member(old)) continue;
       // The group is rebuilt as a copy, so that the step can take the old one back.
       ENT_HEADER* copy = nullptr;
       if (!obj_copy_tree(old, &copy, 0, nullptr) || !copy) continue;
-      made = LongRebuildGroup(copy, by_catalogue);
+      // A fitting element can still fail to build. A copy without any replaced element is dropped
+      // and the old group stays in the scene.
+      if (rebuild_members(copy, by_catalogue) == 0) {
+        obj_destroy(copy, nullptr);
+        continue;
+      }
+      made = copy;
     } else {
       made = LongRebuildOne(old, by_catalogue);
     }
